ParseColor understands '#' with hex digits and the colour keywords, but it rejects the functional notation that CSS also uses. A text such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)" is answered as invalid, although it names a colour exactly. The module serves HTML and track files, where such values are natural to write by hand. Please accept comma-separated rgb() with three numbers or three percentages, and hsl() with a hue in degrees and two percentages. Out-of-range values should behave as in CSS, and malformed forms should still fail without touching the result.

ParseColor has two ways to succeed today. Text that starts with '#' is read as hex digits, and the result is built as 0xFF000000u combined with the low 24 bits. Any other non-empty text goes straight to the linear search over kColors, where EqualNoCase needs the whole text to match a keyword. When the search finds nothing, the function returns rc::kInvalid.

That leaves out the third common way to write a colour in CSS. Given "rgb(255, 128, 0)", the present code sees no '#', compares the whole string with the keywords, matches none and returns rc::kInvalid. The same happens to "hsl(120, 100%, 25%)". The table's own comment says that it holds the colour keywords of CSS and SVG, and the header says that track files and the narrative's HTML use them, so a user who knows CSS has good reason to expect these forms to work.

The natural place for the new step is between the hex branch and the table search. No keyword contains a parenthesis, so a functional form can never shadow a name. If I try the two forms there and fall through when neither fits, a malformed form reaches the existing final return and gets the same rc::kInvalid as an unknown name. The signature stays as it is, and callers need no new function.

I consider a separate entry point for functional colours, but it would need a declaration in the header, and each caller would have to decide which parser to try first. ParseColor already chooses between notations by looking at the text, so one more notation belongs there. The cost is that the header's description of accepted text becomes incomplete, and it should be brought up to date separately.

Parsing has to be strict about structure and tolerant about spacing. ReadFunction therefore requires the name, an opening parenthesis directly after it, three arguments separated by commas, a closing parenthesis and then the end of the text. Blanks are allowed around each argument. The name is compared through EqualNoCase, so "RGB(1,2,3)" works just as a keyword in capitals does. A text shorter than the name simply fails that comparison, because EqualNoCase compares lengths first.

I read the numbers by hand instead of calling strtod. The input is a UTF-16 view, so strtod would need a converted copy, and its decimal separator depends on the C locale. A small reader that takes an optional sign, digits and an optional fraction is enough. It accepts ".5" but not "5.", which is the CSS rule, and it does not accept exponents.

A hand-written reader must cope with absurdly long digit strings. If the value could grow to infinity, std::fmod on a hue would give NaN, and converting NaN to an integer is undefined behaviour. I therefore limit the whole part to kArgLimit, which is 1e9, at every digit. For rgb() and for percentages this has no visible effect, because such values are clamped far below the limit anyway. For a hue, a number beyond a thousand million degrees loses its exact angle, which I accept.

For rgb() the arguments must be all numbers or all percentages, as in the comma-separated CSS syntax. "rgb(100%, 0, 0)" is thus malformed and fails. A plain number counts against 255 and a percentage against 100, and the channel is the value times 255 divided by that unit. I multiply before dividing because a factor such as 2.55 has no exact binary form, and 50% could then land just below 127.5. With the multiplication first, 50 times 255 is 12750, which divided by 100 is exactly 127.5 and rounds up to 128.

Out-of-range channels are clamped, not refused, because CSS does the same. "rgb(300, -5, 0)" therefore gives 0xFFFF0000. This differs in spirit from the hex form, which keeps only the low 24 bits, but masking a decimal channel would turn 300 into 44, and nobody who writes 300 wants that. Clamping also happens before the conversion to u32, so a negative value never reaches the cast.

For hsl() the hue must be a plain number, while saturation and lightness must carry a percent sign. The hue is an angle, so it wraps: std::fmod brings it within one turn, and a negative remainder gets 360 added. Hence "hsl(-120, 100%, 50%)" equals a hue of 240 and gives 0xFF0000FF. Saturation and lightness are clamped to the range from 0 to 1.

The conversion uses the formula from the CSS colour specification, in which one function serves all three channels with the offsets 0, 8 and 4. This avoids a switch over six hue sectors with its boundary cases. For "hsl(120, 100%, 25%)" the hue contributes 4, so red has position 4, green wraps from 12 to 0, and blue has position 8. Red and blue come to 0 and green comes to 0.5, which is 127.5 out of 255 and rounds to 128. The result is 0xFF008000, where the present code answers rc::kInvalid.

Neither parser writes `out` until the whole text has been accepted, so the promise in the final comment, that `out` is left untouched on failure, still holds. That comment names only the hex form and the known names, however, so it has to mention the functional forms too. The same applies to the description at the top, which lists what ParseColor accepts.

I leave out an alpha argument on purpose. The hex branch forces alpha to 0xFF, and PackRgb does the same, so a fourth value could only be dropped silently. Rejecting it is more honest, and "rgb(1, 2, 3, 0.5)" fails because a comma stands where the closing parenthesis is required. Hue units such as "deg" and the newer syntax separated by spaces are rejected as well.

A test should pin down "rgb(255, 128, 0)" as 0xFFFF8000, "rgb(50%, 50%, 50%)" as 0xFF808080, the clamped and wrapped examples above, and a form in capitals. It should also check that a missing parenthesis, two arguments, mixed units, trailing text and "rgb (1, 2, 3)" return rc::kInvalid with `out` unchanged. The existing tests compare ParseColor's return code for a set of texts, and it still has to be checked that none of them expects a well-formed rgb() or hsl() text to fail, though that seems unlikely.

@@ -1,12 +1,15 @@
 /*
- * Converts between colour text and 32-bit ARGB values. ParseColor accepts either '#' followed by
- * hex digits or a name from the fixed table, matched without regard to ASCII case. ColorName goes
+ * Converts between colour text and 32-bit ARGB values. ParseColor accepts '#' followed by hex
+ * digits, the CSS forms rgb(r, g, b) and hsl(h, s%, l%), or a name from the fixed table; forms and
+ * names are matched without regard to ASCII case. ColorName goes
  * the other way, answering the first table name whose value matches exactly, or otherwise a '#'
  * form built from the red, green and blue bytes. Both walk the table linearly from the start, so
  * table order decides which name a shared value gets; nothing keeps state between calls.
  */
 #include "foundation/ColorNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,15 @@
   const char16_t* name;
   u32 argb;
 };
+
+// One argument of rgb() or hsl() as written: "50%" has the value 50 and `percent` set.
+struct sColorArg {
+  f64 value = 0.0;
+  bool percent = false;
+};
+
+// The whole part of an argument stops growing here, so that no digit string reaches infinity.
+constexpr f64 kArgLimit = 1e9;
 
 // The colour keywords of CSS and SVG, alphabetical; where two names share a value the first wins
 // in ColorName.
@@ -183,12 +195,116 @@
   return true;
 }
 
+// The white space of CSS, allowed around each argument of a functional form.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+void SkipBlanks(std::u16string_view& text) {
+  while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+}
+
+// Moves past `c` if the text starts with it; otherwise leaves the text as it is.
+bool Take(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
 // Answers -1 for anything that is not a hex digit, which ParseColor treats as invalid input.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads one argument such as "128", "-5", ".5" or "33.3%". As in CSS, a decimal point needs a
+// digit after it but none before it.
+bool ReadArg(std::u16string_view& text, sColorArg& arg) {
+  const bool negative = Take(text, u'-');
+  if (!negative) Take(text, u'+');
+  const bool has_whole = StartsWithDigit(text);
+  f64 value = 0.0;
+  while (StartsWithDigit(text)) {
+    value = std::min(value * 10.0 + (text[0] - u'0'), kArgLimit);
+    text.remove_prefix(1);
+  }
+  if (Take(text, u'.')) {
+    if (!StartsWithDigit(text)) return false;
+    for (f64 scale = 0.1; StartsWithDigit(text); scale /= 10.0) {
+      value += (text[0] - u'0') * scale;
+      text.remove_prefix(1);
+    }
+  } else if (!has_whole) {
+    return false;
+  }
+  arg.value = negative ? -value : value;
+  arg.percent = Take(text, u'%');
+  return true;
+}
+
+// Reads "name(a, b, c)" with nothing before or after it; the parenthesis directly follows the name.
+bool ReadFunction(std::u16string_view text, std::u16string_view name, sColorArg (&args)[3]) {
+  if (!EqualNoCase(text.substr(0, name.size()), name)) return false;
+  text.remove_prefix(name.size());
+  if (!Take(text, u'(')) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !Take(text, u',')) return false;
+    SkipBlanks(text);
+    if (!ReadArg(text, args[i])) return false;
+    SkipBlanks(text);
+  }
+  return Take(text, u')') && text.empty();
+}
+
+// Holds a channel within 0 to 255 and rounds it, halves upwards.
+u32 ChannelByte(f64 channel) {
+  return static_cast<u32>(std::clamp(channel, 0.0, 255.0) + 0.5);
+}
+
+u32 PackRgb(u32 red, u32 green, u32 blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The arguments are three numbers up to 255 or three percentages; a mixture is malformed.
+bool ParseRgb(std::u16string_view text, u32& out) {
+  sColorArg args[3];
+  if (!ReadFunction(text, u"rgb", args)) return false;
+  const bool percent = args[0].percent;
+  if (args[1].percent != percent || args[2].percent != percent) return false;
+  // Multiplying first keeps 50% at exactly 127.5, which rounds to 128.
+  const f64 unit = percent ? 100.0 : 255.0;
+  out = PackRgb(ChannelByte(args[0].value * 255.0 / unit), ChannelByte(args[1].value * 255.0 / unit),
+                ChannelByte(args[2].value * 255.0 / unit));
+  return true;
+}
+
+// The conversion formula of CSS: `offset` is 0 for red, 8 for green and 4 for blue, in steps of 30
+// degrees around the hue circle.
+u32 HslChannel(f64 hue, f64 saturation, f64 lightness, f64 offset) {
+  const f64 position = std::fmod(offset + hue / 30.0, 12.0);
+  const f64 reach = saturation * std::min(lightness, 1.0 - lightness);
+  const f64 slope = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+  return ChannelByte((lightness - reach * slope) * 255.0);
+}
+
+// The hue is a plain number of degrees and wraps around; the other two must be percentages.
+bool ParseHsl(std::u16string_view text, u32& out) {
+  sColorArg args[3];
+  if (!ReadFunction(text, u"hsl", args)) return false;
+  if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+  f64 hue = std::fmod(args[0].value, 360.0);
+  if (hue < 0.0) hue += 360.0;
+  const f64 saturation = std::clamp(args[1].value / 100.0, 0.0, 1.0);
+  const f64 lightness = std::clamp(args[2].value / 100.0, 0.0, 1.0);
+  out = PackRgb(HslChannel(hue, saturation, lightness, 0.0), HslChannel(hue, saturation, lightness, 8.0),
+                HslChannel(hue, saturation, lightness, 4.0));
+  return true;
 }
 
 }  // namespace
@@ -214,6 +330,9 @@
     out = 0xFF000000u | (value & 0x00FFFFFFu);
     return 0;
   }
+  // No name contains a parenthesis, so a malformed functional form finds nothing in the table
+  // either and ends as invalid.
+  if (ParseRgb(text, out) || ParseHsl(text, out)) return 0;
   // Linear search in table order; "grey" and "GRAY" both succeed because matching folds ASCII
   // case.
   for (const sColorName& c : kColors) {
@@ -222,7 +341,7 @@
       return 0;
     }
   }
-  // Neither a valid hex form nor a known name; `out` is left untouched.
+  // Neither a valid hex or functional form nor a known name; `out` is left untouched.
   return rc::kInvalid;
 }
 
